The StringList2 tests barely check quoting. Table cases always run with the double quote, so a different quote character cannot be combined there with another delimiter or with trimming. Refusal is tested for a non-ASCII delimiter but not for a non-ASCII quote character, and ExtractQuotedItem has no direct test of its result or the position it leaves. The comment above the table also states an item count that quoted text contradicts. Please cover these quoting rules and correct the comment, so that a mistake in quote handling fails a test. Existing checks must stay.

The table runner copies two settings from each row into the list, `Delimiter` and `TrimItems`, and then calls `SplitDelimitedText`. It never assigns `QuoteChar`, so every row runs with the list's default, which the class declares as the double quote. The split reads three settings, however, and the third one cannot be varied in the table. A mistake that appears only when an own quote character meets another delimiter or trimming has no row that could expose it.

The header states the rest of the contract plainly. An item that starts with `QuoteChar` runs to its matching closing quote, any other item runs to the next control character or delimiter, and a non-ASCII `Delimiter` or `QuoteChar` causes `std::invalid_argument` with the list unchanged. The summary at the top of the tests mentions the refusal for the delimiter alone. If the check on `QuoteChar` were missing from the split, I would expect these tests to pass all the same.

The comment above the table is wrong as well. It says that a delimiter always yields one item more than there are delimiters. For `"a"b,c`, with the quotes being part of the text, there is one delimiter, so that sentence predicts two items. By the header's rules the closing quote ends the first item, no delimiter follows it, and `b` starts a new item, which gives `a`, `b` and `c`. A delimiter inside quotes breaks the sentence too, because it is item text and separates nothing. I want the comment to limit the rule to delimiters outside quotes and to name the closing quote as something that ends an item.

For the runner I give `SplitCase` a `quote` member with the double quote as its default. Placing it last matters: the rows use positional aggregate initialisation, so a member in the middle would force every row to change, while a trailing one with a default lets the present rows keep both their text and their meaning. I considered writing a separate test for each own-quote combination, but that would repeat the setup and the item comparison that the runner already does.

The example that shows the need is the text `'a;b';"c;d"` with the semicolon as delimiter. Under the present runner the quote is the double quote, so the split should give `'a`, `b'` and `c;d`, and no row can ask for anything else. With `quote` set to the single quote, the same text should give `a;b`, `"c` and `d"`. The two readings differ in every item, so this row fails if the split ignores `QuoteChar` or uses a fixed double quote to open or close an item. A second row, `' a,b ','c'` with trimming, expects `a,b` and `c`, which shows that blanks inside an own quote are trimmed as well.

The other new rows stay with the double quote and pin down where quoting begins and ends. A quote in the middle of an item is plain text, so `a"b,c"` gives `a"b` and `c"`. A blank before the quote has the same effect without trimming, because the item then starts with the blank. Control characters inside quotes belong to the item, while a tab between the closing quote and the delimiter is skipped and adds nothing. A delimiter at the very end after a quoted item still adds an empty item.

For the refusal I use the byte `'\x95'` as `QuoteChar` and split `a,b`, a text that contains no such byte. The exception must therefore come from the setting and not from what the text holds. The list has one item beforehand, and that item must still be there afterwards. The same test then calls `SetQuotedCommaText` on a quoted `a,b`. That function puts both characters back before it splits, so it must succeed and give the single item `a,b`, even though the list held a bad quote character a moment earlier.

`ExtractQuotedItem` deserves a direct test because the header says that both delimited-text readings of the program share it. In `x,"a""b",c` the opening quote is at index 2 and the closing one at index 7, so the function must return `a"b` and leave `pos` at 8, on the delimiter. Starting at 2 rather than 0 also catches code that ignores the incoming position.

For an item left open I check the returned text only. `x,'a,b ` with the single quote must return `a,b ` including its last blank, since the header promises that all of the rest is kept. The header does not state the value of `pos` in that case as precisely as it does for a closed item, so I do not want a test to fix it.

All expected values come from the header's wording and from how the neighbouring cases behave, so the split itself should need no change. That still has to be confirmed by running the suite. If one of these cases failed, I would treat it as a defect in the split and would not adjust the expectation to match. I also leave the item comparison and the `Count` check in the runner as they are, so each new row gets both.

@@ -1,9 +1,10 @@
 /*
  * Tests TStringList2's strict splitting of delimited text. A table of cases is run through
- * SplitDelimitedText with a chosen delimiter and trimming, and each case is compared item by item.
- * Further tests show that a split replaces earlier items, that SetQuotedCommaText resets the
- * delimiter and quote first, that an own quote character is honoured, that a non-ASCII delimiter
- * is refused without touching the items, and that indexing outside the list throws.
+ * SplitDelimitedText with a chosen delimiter, quote character and trimming, and each case is
+ * compared item by item. Further tests show that a split replaces earlier items, that
+ * SetQuotedCommaText resets the delimiter and quote first, that an own quote character is honoured,
+ * that a non-ASCII delimiter or quote character is refused without touching the items, that
+ * ExtractQuotedItem stops behind the closing quote, and that indexing outside the list throws.
  */
 #include "controlrules/StringList2.h"
 
@@ -23,6 +24,8 @@
     char delimiter;
     bool trim;
     std::vector<std::string> items;
+    // The quote character. It comes last, so that rows using the double quote can leave it out.
+    char quote = '"';
 };
 
 // GoogleTest finds this overload and prints a failing case by its name rather than as raw bytes.
@@ -37,7 +40,8 @@
 {
     const SplitCase& c = GetParam();
     TStringList2 list;
-    // Delimiter and TrimItems are set before the split, because the split reads them.
+    // The three settings are made before the split, because the split reads them.
+    list.QuoteChar = c.quote;
     list.Delimiter = c.delimiter;
     list.TrimItems = c.trim;
     list.SplitDelimitedText(c.text);
@@ -46,8 +50,9 @@
     EXPECT_EQ(list.Count(), static_cast<int>(c.items.size()));
 }
 
-// A delimiter always yields one item more than there are delimiters, even at the end ("a,b," gives
-// three items), while control characters only end an item and add none of their own.
+// Outside quotes a delimiter ends an item, and one at the very end of the text adds an empty item
+// ("a,b," gives three items). Control characters and a closing quote end an item as well, but add
+// none of their own.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StrictSplit,
     ::testing::Values(
@@ -66,7 +71,16 @@
         SplitCase{"blanks kept without trimming", " a , b ", ',', false, {" a ", " b "}},
         SplitCase{"trimmed items", " a , b ,  ", ',', true, {"a", "b", ""}},
         SplitCase{"trimming a quoted item", "\" a,b \" ,c", ',', true, {"a,b", "", "c"}},
-        SplitCase{"other delimiter", "1.0.2", '.', false, {"1", "0", "2"}}));
+        SplitCase{"other delimiter", "1.0.2", '.', false, {"1", "0", "2"}},
+        SplitCase{"quote inside an item is plain text", "a\"b,c\"", ',', false, {"a\"b", "c\""}},
+        SplitCase{"blank before a quote makes it plain text", "a, \"b,c\"", ',', false, {"a", " \"b", "c\""}},
+        SplitCase{"quoted item keeps control characters", "\"a\r\nb\",c", ',', false, {"a\r\nb", "c"}},
+        // No delimiter follows the closing quote, so the next item starts right behind it.
+        SplitCase{"closing quote ends an item", "\"a\"b,c", ',', false, {"a", "b", "c"}},
+        SplitCase{"control character after a closing quote is skipped", "\"a\"\t,b", ',', false, {"a", "b"}},
+        SplitCase{"delimiter at the end after a quoted item", "\"a\",", ',', false, {"a", ""}},
+        SplitCase{"own quote with another delimiter", "'a;b';\"c;d\"", ';', false, {"a;b", "\"c", "d\""}, '\''},
+        SplitCase{"own quote with trimming", "' a,b ','c'", ',', true, {"a,b", "c"}, '\''}));
 
 TEST(StringList2, ReplacesEarlierItems)
 {
@@ -114,6 +128,33 @@
     EXPECT_EQ(list.Items(), std::vector<std::string>{"kept"});
 }
 
+TEST(StringList2, RejectsANonAsciiQuoteAndKeepsItsItems)
+{
+    TStringList2 list;
+    list.Add("kept");
+    // The text holds no such byte: the setting alone makes the split throw.
+    list.QuoteChar = '\x95';
+    EXPECT_THROW(list.SplitDelimitedText("a,b"), std::invalid_argument);
+    EXPECT_EQ(list.Items(), std::vector<std::string>{"kept"});
+    // SetQuotedCommaText puts the double quote back before splitting, so it is not refused.
+    list.SetQuotedCommaText("\"a,b\"");
+    EXPECT_EQ(list.Items(), std::vector<std::string>{"a,b"});
+}
+
+TEST(StringList2, ExtractQuotedItemStopsBehindTheClosingQuote)
+{
+    const std::string closed = "x,\"a\"\"b\",c";
+    // The opening quote is at 2 and the closing one at 7, so pos ends on the delimiter at 8.
+    std::size_t pos = 2;
+    EXPECT_EQ(ExtractQuotedItem(closed, pos, '"'), "a\"b");
+    EXPECT_EQ(pos, 8u);
+
+    // Without a closing quote the whole rest is the item, its last blank included.
+    const std::string open = "x,'a,b ";
+    pos = 2;
+    EXPECT_EQ(ExtractQuotedItem(open, pos, '\''), "a,b ");
+}
+
 TEST(StringList2, IndexOutsideTheListThrows)
 {
     TStringList2 list;
